`qel dump` always prints every satellite of every frame. Someone following one or two satellites through a long recording has to dig their lines out of all the others. With `--tables` each satellite brings a whole block of table lines, so filtering the text afterwards is awkward.

Add `--only LIST`, where LIST joins items such as `R`, `G`, `R5` or `R1-8` with commas. Satellite lines, their tables and the `--sat` coordinate lines should then appear for those satellites only. Frame lines stay with their full counts, and a header line names the choice. Refuse malformed lists and `--only` combined with `--summary`. Output without the option must not change.

The two loops over `list->glo` and `list->gps` in `runDump` call `printSatellite` for every entry, and when the view exists they call `printGloTables` or `printGpsTables` as well. `printCoordinates` does the same for its own list: it runs from 0 to `crd.num` and prints each entry. Nothing in these three loops looks at which satellite it has, so the reader gets all of them or none.

For plain satellite lines a text filter outside the program would do, because each row carries its system letter and number. It stops working with `--tables`. The table lines follow the satellite's row, and most of them probably do not repeat the satellite number, so a line filter cannot tell whose tables it is looking at. The program knows this at the moment of printing, which makes the loops the right place for the choice.

I want the option value to use the letters the output already uses. The rows say `R` and `G` and show `num`, so an item is a letter alone for a whole system, a letter with a number for one satellite, or a letter with a range. `R1-8,G12` then reads as GLONASS 1 to 8 and GPS 12, and a user can copy the names straight from an earlier dump.

The next question is which numbers to accept. Limiting GLONASS to 1..24 and GPS to 1..32 would catch a few typing slips, but `num` in both `tblHdr_t` and `tblCrdSat_t` is an `unsigned char`, and the dump prints whatever it holds. A receiver could deliver a number outside the nominal range, and that would be an interesting satellite to follow. I therefore accept 0..255, so whatever the NUM column shows can also be chosen. The cost is that `R55` is accepted and simply gives no satellite lines.

For the data structure I take a small `Selection` with one `std::vector<bool>` of 256 entries per system, all true from the start. A dump without `--only` then goes through the same `has` test as any other and passes every satellite, so the loops need no extra condition on whether the option was given. A set of numbers would need a separate meaning for "everything", and that meaning would have to be checked in three places.

`parseSelection` sets both vectors to false and then switches on what the list names. It returns an empty string on success and otherwise says what is wrong, as `parseReferencePoint` does, so the caller can pass the text to `usageError` in the familiar way. Overlapping items add up: `R,R5` is all of GLONASS, and `R1-4,R3-6` is 1 to 6.

Take `R1-8,G12` in detail. The first comma is at position 2 + 2 = 4, so the first item is `R1-8`; its first number is 1 and its last is 8, and entries 1 to 8 of `glonass` become true. The second item starts at 5, no further comma is found, and the rest, `G12`, sets entry 12 of `gps`. The function then returns the empty string. Under the present option table the name `only` does not exist, and `parseOptions` reports an unknown option as a usage error.

Malformed lists need care because a partly understood list would print a plausible but wrong dump. An empty value, a trailing comma as in `R5,` and a doubled comma all produce an empty item, which is refused. `r5` fails on the letter, `R5-` fails because no digit follows the hyphen, `R5x` fails because text is left over, `R8-1` fails because the range runs backwards, and `R300` fails as soon as the value reaches 256. The number reader stops at that point, so a very long run of digits cannot overflow the `unsigned`.

In the printing loops the test goes at the top of the body and skips the entry with `continue`. The index must stay the position in the library's list, since `printGloTables` takes `i` together with the view, probably to find the same entry there. Copying the chosen satellites into a shorter list first would shift that index, and the collection line could then read `numPageNow=-` instead of showing the satellite's collection. Skipping inside the loop avoids this.

Consider a frame with GLONASS 1 and 5 and GPS 12, dumped with `--only R5`. The present loops print three satellite rows for such a frame. The new loops skip GLONASS 1 at `i` = 0, print GLONASS 5 with `i` = 1, and skip GPS 12, so one row follows the frame line. The frame line itself still says `glo  2 gps  1`, because it is printed from `numGlo` and `numGps` before the loops run.

I leave the frame line alone on purpose. It describes the frame, with its time, weather and GPS-UTC record, and a frame in which the chosen satellite is absent is itself information. The counts might look like a mistake next to a single row, though, so a `# only` header line repeats the list and says that the counts are of all satellites. Only a list that `parseSelection` accepted gets that far, so the header can contain nothing but the two letters, digits, hyphens and commas.

The coordinates are filtered at the same point. `crdsat_get` still receives the complete list, so the service computes exactly what it computes today, and `printCoordinates` skips entries before it calls `lookAngles`. The letter was worked out inside the `fprintf` arguments from `e.sys`; I compute it once beforehand, since both the test and the output need it.

`--summary` prints no satellite lines, so `--only` would either have no effect there or would have to change what the summary counts. `--tables` with `--summary` is already refused for a similar reason, and I treat the new pair the same way, right beside that check. All of this happens before the recording is opened, so a bad list leaves no output file behind. The help text has to say the same: the option's own entry gives the list format, and a paragraph at the end of the output description covers the frame counts and the header line.

A test should first pin down that a dump without `--only` is byte for byte the same as before, with and without `--tables` and `--sat`. Next, `--only R,G` should differ from that plain dump by the one header line alone, which checks all three loops at once. A single satellite that is not first in its system, dumped with `--tables`, should keep the same collection line it has in the full dump. The malformed lists above should each give exit code 2, as should `--only R5 --summary`.

@@ -50,6 +50,9 @@
     "                     height above the WGS-84 ellipsoid in m\n"
     "      --leap N       GPS-UTC seconds for --sat while the frame's GPS-UTC record is not\n"
     "                     valid (default 18); a valid record is always used\n"
+    "      --only LIST    print satellite lines for the listed satellites only. LIST joins items\n"
+    "                     with commas: R or G (all of GLONASS or GPS), R5 (one satellite by its\n"
+    "                     NUM) or R1-8 (a range), for example R1-8,G12\n"
     "  -h, --help         show this help and exit\n"
     "\n"
     "Output: '#' header lines, then for each frame one line\n"
@@ -82,6 +85,11 @@
     "is held (01) or not (00). GPS: header and almanac, observations, additional\n"
     "information, ephemeris, time parameters, ionosphere. --summary prints no tables.\n"
     "\n"
+    "With --only, the satellite lines, their tables and the crd lines are printed for the\n"
+    "listed satellites only. Every frame keeps its own line, whose glo and gps counts are\n"
+    "still those of all its satellites, and a header line '# only LIST' names the choice.\n"
+    "--only and --summary cannot be given together.\n"
+    "\n"
     "Exit status: 0 success, 1 input unreadable or corrupt (or output not writable),\n"
     "2 bad arguments.\n";
 
@@ -112,6 +120,74 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The satellites that get lines of their own. It starts with every satellite chosen, so a dump
+// without --only passes the same test as one with it.
+struct Selection {
+  // The library keeps a satellite number in one byte. All its values can be chosen, so whatever
+  // the NUM column shows can be asked for.
+  static constexpr unsigned kNumbers = 256;
+  std::vector<bool> glonass = std::vector<bool>(kNumbers, true);
+  std::vector<bool> gps = std::vector<bool>(kNumbers, true);
+
+  // sys is the letter of the satellite lines: R or G.
+  bool has(char sys, unsigned char num) const { return (sys == 'R' ? glonass : gps)[num]; }
+};
+
+// Reads the decimal number at pos and leaves pos behind its last digit. False when no digit stands
+// there or the number is too large; stopping at once keeps a long run of digits from overflowing.
+bool parseSatNumber(std::string_view item, std::size_t& pos, unsigned& num) {
+  const std::size_t start = pos;
+  num = 0;
+  while (pos < item.size() && std::isdigit(static_cast<unsigned char>(item[pos])) != 0) {
+    num = num * 10 + static_cast<unsigned>(item[pos] - '0');
+    if (num >= Selection::kNumbers) return false;
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Adds one item of the list to the selection: "R" the whole system, "R5" one satellite, "R1-8" a
+// range with both its ends. False when the item is none of these.
+bool selectItem(std::string_view item, Selection& sel) {
+  if (item.empty() || (item[0] != 'R' && item[0] != 'G')) return false;
+  std::vector<bool>& chosen = item[0] == 'R' ? sel.glonass : sel.gps;
+  if (item.size() == 1) {
+    chosen.assign(Selection::kNumbers, true);
+    return true;
+  }
+  std::size_t pos = 1;
+  unsigned first = 0;
+  if (!parseSatNumber(item, pos, first)) return false;
+  unsigned last = first;
+  if (pos < item.size() && item[pos] == '-') {
+    ++pos;
+    if (!parseSatNumber(item, pos, last)) return false;
+  }
+  if (pos != item.size() || last < first) return false;
+  for (unsigned n = first; n <= last; ++n) chosen[n] = true;
+  return true;
+}
+
+// Replaces the selection by the satellites of the --only list; items may overlap. Returns an empty
+// string, or what is wrong with the text, and the selection is then of no use.
+std::string parseSelection(const std::string& text, Selection& sel) {
+  sel.glonass.assign(Selection::kNumbers, false);
+  sel.gps.assign(Selection::kNumbers, false);
+  const std::string_view list = text;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const bool lastItem = comma == std::string_view::npos;
+    // A comma at the end leaves an empty item behind it, which selectItem refuses.
+    const std::string_view item = lastItem ? list.substr(begin) : list.substr(begin, comma - begin);
+    if (!selectItem(item, sel))
+      return "--only '" + text + "': '" + std::string(item) +
+             "': expected R, G, a satellite such as R5 or a range such as R1-8, numbers 0..255";
+    if (lastItem) return "";
+    begin = comma + 1;
+  }
 }
 
 // What the closing summary reports.
@@ -293,14 +369,17 @@
 constexpr int kCrdWidth = 15;  // a satellite coordinate within +-30 000 km, 3 decimals
 
 // ref is the reference point in Earth-centred metres, the same one given to the coordinate
-// service. The elevation is worked out here from each satellite position.
-void printCoordinates(std::FILE* out, const lsttblCrdSat_t& crd, const double* ref) {
+// service. The elevation is worked out here from each satellite position. Entries that are not
+// chosen are passed over.
+void printCoordinates(std::FILE* out, const lsttblCrdSat_t& crd, const double* ref, const Selection& chosen) {
   for (unsigned i = 0; i < crd.num; ++i) {
     const tblCrdSat_t& e = crd.tbl[i];
+    const char sys = e.sys == 0 ? 'R' : 'G';
+    if (!chosen.has(sys, e.num)) continue;
     double elevation = 0.0, azimuth = 0.0;
     // lookAngles delivers both angles at once; the azimuth is needed for the call but not printed.
     lookAngles(ref, e.crd, elevation, azimuth);
-    std::fprintf(out, "  crd %c %3u  %*.3f %*.3f %*.3f  %7.2f  %*.3f%s\n", e.sys == 0 ? 'R' : 'G',
+    std::fprintf(out, "  crd %c %3u  %*.3f %*.3f %*.3f  %7.2f  %*.3f%s\n", sys,
                  static_cast<unsigned>(e.num), kCrdWidth, e.crd[0], kCrdWidth, e.crd[1], kCrdWidth, e.crd[2],
                  elevation, kPsrWidth, e.psvd, e.onExcl == 1 ? "  excl" : "");
   }
@@ -362,6 +441,8 @@
   bool hasRef = false;
   bool hasRefLlh = false;
   bool hasLeap = false;
+  std::string onlyText;
+  bool hasOnly = false;
   // A switch fills a bool and an option with a value fills a string. The has flags record that an
   // option was given at all, so the checks below need not judge by its text.
   const Option options[] = {
@@ -373,6 +454,7 @@
       {0, "ref", nullptr, &refText, &hasRef},
       {0, "ref-llh", nullptr, &refLlhText, &hasRefLlh},
       {0, "leap", nullptr, &leapText, &hasLeap},
+      {0, "only", nullptr, &onlyText, &hasOnly},
       {'h', "help", &help, nullptr},
   };
   std::vector<std::string> operands;
@@ -386,6 +468,14 @@
   if (operands.size() != 1)
     return usageError("dump", operands.empty() ? "dump: no recording given" : "dump: more than one recording given");
   if (tables && summaryOnly) return usageError("dump", "dump: --tables and --summary given together");
+  // The summary prints no satellite lines and always speaks of the whole recording, so a choice of
+  // satellites would have no effect on it.
+  if (hasOnly && summaryOnly) return usageError("dump", "dump: --only and --summary given together");
+  Selection chosen;
+  if (hasOnly) {
+    const std::string bad = parseSelection(onlyText, chosen);
+    if (!bad.empty()) return usageError("dump", "dump: " + bad);
+  }
   double ref[3] = {};
   // Stays at 18 unless parseLeap replaces it.
   int defaultLeap = 18;
@@ -456,6 +546,11 @@
 
   std::FILE* f = out.get();
   if (!summaryOnly) printLegend(f, name, reader.sizeHint());
+  // Says why a frame line can count more satellites than have lines below it. The list is shown as
+  // it was given.
+  if (hasOnly)
+    std::fprintf(f, "# only %s: other satellites have no lines, the glo and gps counts are of all\n",
+                 onlyText.c_str());
   if (printCrd) {
     std::fprintf(f, "# satellite coordinates from %.3f,%.3f,%.3f (WGS-84, m), GPS-UTC %d s while not valid\n",
                  ref[0], ref[1], ref[2], defaultLeap);
@@ -527,11 +622,15 @@
                  kDateWidth, orDash(glonassDate(tag)).c_str(), kDateWidth, orDash(utcDate(tag)).c_str(), list->numGlo,
                  list->numGps, okMark(meteo.actual != 0), meteo.temp, meteo.press, meteo.humid,
                  okMark(gpsUtc->actual != 0), gpsUtc->dtGpsUtc);
+    // Entries that are not chosen are skipped in place: i stays the position in the library's list,
+    // by which the view finds the same entry.
     for (unsigned i = 0; i < list->numGlo; ++i) {
+      if (!chosen.has('R', list->glo[i].hdr->num)) continue;
       printSatellite(f, 'R', *list->glo[i].hdr, *list->glo[i].obs, gloTables(list->glo[i]));
       if (view) printGloTables(f, list->glo[i], *view, i);
     }
     for (unsigned i = 0; i < list->numGps; ++i) {
+      if (!chosen.has('G', list->gps[i].hdr->num)) continue;
       printSatellite(f, 'G', *list->gps[i].hdr, *list->gps[i].obs, gpsTables(list->gps[i]));
       if (view) printGpsTables(f, list->gps[i]);
     }
@@ -541,7 +640,7 @@
       // used.
       const int leap = gpsUtc->actual != 0 ? static_cast<int>(gpsUtc->dtGpsUtc) : defaultLeap;
       const auto* crd = static_cast<const lsttblCrdSat_t*>(crdsat_get(crdsat.get(), list, tag, leap));
-      if (crd != nullptr) printCoordinates(f, *crd, ref);
+      if (crd != nullptr) printCoordinates(f, *crd, ref, chosen);
     }
   }
 
